Several checks in the tests of the TSearchMARC proxy can pass for the wrong reason. The empty database name is tried while the file at the usual path could not be opened anyway. The "no file" case has no folder either. The count of 0 after CloseMARC means little if the search before it found nothing. The "not supported" checks do not show which server answered. Each of these checks should fail when the behaviour it names is broken, and a file that gains the missing marc table should be shown to connect. The program's behaviour stays as it is.

The weakness is the same in several places: a check expects a failure or a zero, and the setup offers more than one way to get it. Such a check stays green when the behaviour it is named after breaks. The program itself is probably right in all these cases, so what needs correcting is the state each check runs in.

The clearest case is the empty name. When connect("") runs today, the file at C:\jbox\ksno.mdb holds only the table other. Suppose a server ignores an empty name and keeps the one it had before. It opens ksno.mdb again, finds no table marc and throws OleError, so the check passes although the name was ignored. If the table marc exists in that file by then, the same faulty server connects without an exception and EXPECT_THROW reports it. A server that really uses the empty name has nothing to open and still throws.

Creating marc in the file just before that step also gives the missing-table case a counterpart. At present nothing shows that the missing table is the cause of the failure labelled "no table marc"; any other fault with the path would give the same result. Once the table is added to the same file under the same name, ConnectionMARC has to succeed. I let a second proxy do this, because the fixture's proxy should keep the former name from its failed attempts. If the fixture's proxy connected first, the empty name would be tried on a server that is already connected, which is a different situation. The Connection c is closed before that step, but it opens again on its next statement, so it can be reused for the new table.

The first state is labelled "no file", but the folder drive_c/jbox is only made after it. SQLite creates files but not folders, so that attempt fails even for a server that would create a missing database and accept it. I keep the attempt, call it "no folder", and try again once the folder exists. That second attempt is the case the label promised. If a server did create an empty file there, it would still have to notice that marc is missing, so OleError is the right expectation either way.

The unreadable file depends on its 4096 bytes reaching the disk. If the write failed, the file would be empty, and SQLite treats an empty file as an empty database. The attempt would then fail for want of the table, which is the next state and not this one. Checking the size after close() rules that out, and an ASSERT fits because the rest of that step means nothing without the content.

The search before CloseMARC is there so that one record is open, as its comment says, yet its result is discarded. If search("4003101014") returned 0, the count after CloseMARC would be 0 as well, whether or not closing does anything. Requiring 1 at that point makes the later 0 a real change. ASSERT_EQ is better than EXPECT_EQ here, since the following check has no value when no record is open.

The "not supported" checks have a similar gap. The local server is registered from the start, and it probably also answers OleError when a subfield is read without an open record. If ConnectTo did not hold the scripted server, some of the four expectations could therefore pass against the wrong one. Calling CloseMARC afterwards and comparing server->calls with a list of that one entry settles it. The call must have reached the scripted server, and the four unsupported members must have left no entry in its log. I prefer this to comparing the message of the OleError, because the exact text probably belongs to the interface's defaults and would tie the test to wording.

I leave the connect helper alone. Letting it drop the server before every attempt would isolate the states, but it would also discard the former name that the empty-name check now relies on. The comment above the connection test has to describe the new order of states, including the one that connects.

@@ -126,6 +126,10 @@
     EXPECT_THROW(proxy.setg251aFLG(QVariant(1)), OleError);
     EXPECT_THROW(proxy.getgx02f(), OleError);
     EXPECT_THROW(proxy.getEOFMARC(), OleError);
+    // Another server could answer OleError too. The log shows that the proxy held this one all
+    // along, and that the four calls above reached no member it overrides.
+    proxy.CloseMARC();
+    EXPECT_EQ(server->calls, QStringList{q("CloseMARC")});
 }
 
 // The stand-in server, reached the way the lookup reaches it: the default registration and
@@ -190,7 +194,7 @@
 
     // Searches again so that one record is open; otherwise the 0 after CloseMARC could be left
     // from the search before.
-    search("4003101014");
+    ASSERT_EQ(search("4003101014"), 1);
     proxy.CloseMARC();
     EXPECT_EQ(proxy.getRecordCountMARC().toInt(), 0);
 }
@@ -211,18 +215,25 @@
     EXPECT_FALSE(proxy.getg677a().isValid());
 }
 
-// Tries one path in successive states: no file, a file that is no database, and a database without
-// the table marc. An empty name comes last. All must fail at connecting, before a search is made.
+// Tries one path in successive states: no folder, a folder without the file, a file that is no
+// database, and a database without the table marc. All must fail at connecting, before a search is
+// made. Once the table is added the same file connects, and an empty name, tried last, still fails.
 TEST_F(LocalServerTest, ConnectingToAMissingOrUnreadableDatabaseFails) {
     const QString file = folder.file(q("drive_c/jbox/ksno.mdb"));
+    EXPECT_THROW(connect(), OleError) << "no folder";
+
+    // SQLite makes files but no folders, so the state above fails even for a server that would
+    // create a missing database. With the folder there, just the file is missing.
+    ASSERT_TRUE(QDir().mkpath(folder.file(q("drive_c/jbox"))));
     EXPECT_THROW(connect(), OleError) << "no file";
 
-    QDir().mkpath(folder.file(q("drive_c/jbox")));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 4096 bytes without the SQLite header, so the file exists but cannot be read as a database.
     f.write(QByteArray(4096, 'x'));
     f.close();
+    // After a failed write the file would be empty, which SQLite takes for an empty database.
+    ASSERT_EQ(QFileInfo(file).size(), 4096);
     EXPECT_THROW(connect(), OleError) << "not a database";
 
     // The unreadable file has to go first, or the database for the next state could not be created
@@ -234,6 +245,16 @@
     c.close();
     EXPECT_THROW(connect(), OleError) << "no table marc";
 
+    // The same file connects once it has the table, so the missing table was what failed above. A
+    // second proxy is used, as the first one is to keep the name from its failed attempts.
+    c.execute(q("CREATE TABLE marc (g010a TEXT)"));
+    c.close();
+    TSearchMARC other;
+    other.setConStrMDB(QVariant(q("C:\\jbox\\ksno.mdb")));
+    EXPECT_NO_THROW(other.ConnectionMARC()) << "table marc added";
+
+    // The file can be opened by now, so a server that ignored the empty name and used its former
+    // one would connect here.
     EXPECT_THROW(connect(""), OleError) << "no name";
 }
 
